At the end of a streamed turn, the shooter sends its rest records in side order, so a piece that never moved can be told before one that crossed the table or left it. Meanwhile the follower's pieces keep rolling and can nudge those already placed, and the shooter's mines stay armed after its records are made. On a slow network this looks untidy and can part the two tables. Send pieces that are out first, then those that moved farthest. Keep the follower's pieces at rest from the shooter's first rest record after a strike until the decision, and disarm the shooter's mines before its records go out.

The end of a streamed turn has a gap in it. The shooter's table is at rest, it sends one record per piece, and the decision follows. On a fast connection everything arrives nearly together and nobody notices. On a slow one the records come in over several frames, as the comment in `HoldRestPoses` already admits, and during those frames the two tables are not under equal control.

On the sending side, `SendRestRecords` walks side 0's list, then side 1's, and finally any piece that was taken off earlier without being announced. That order says nothing about which record matters most. A piece nobody touched is told as early as its position in the list allows, while a piece that fell off may be told near the end. Until that record arrives, the follower can still have the fallen piece lying on its table, in the way of others.

On the receiving side, `ApplyRestRecord` sets `streamClosed_` after a strike, so the follower ignores the stream from then on, but its own physics carries on. A piece without its record yet still has the velocity it had when the stream closed, and it can roll into a piece that has just been placed. `HoldRestPoses` repairs this at the decision, so the result is right, but the player sees a piece put in place, pushed away and then snapped back.

The third part is on the shooter. `BeforeDecision` closes the booster turn and sends the records, and the mines keep the state they had during the turn. A moving element that pushes a piece into a mine after the records are made would blow pieces off a table that has already been described as final. The other device probably refuses an explosion that arrives after the decision, and `HoldRestPoses` only replaces pieces still in the game, so the blown piece would stay missing on the shooter's table alone.

For the order, I compare each piece's present pose with its entry in `restRecords_`. That list already holds the pose the piece was last placed at, or its laid-out pose in the first turn, so the distance between the two is how far the piece went since then. No new state is needed. Pieces out of play go first because they have to be cleared away, then pieces in play by distance, farthest first. Pieces that have not moved go last, since the follower most likely has them right already.

The alternative I considered is to skip records for unmoved pieces altogether. That would save bytes, but the follower relies on getting a record for every piece still counted, and its copy of an "unmoved" piece may have been nudged locally. Changing the order keeps the set of records and their format as they are. The follower looks up each record by its index, so it does not depend on the order of arrival.

Take four pieces, 0 and 1 on side 0, 2 and 3 on side 1. Piece 1 was struck and travelled 1.5 units, piece 3 was pushed 0.4, piece 2 fell off, and piece 0 stayed where it was. Today the records go out as 0, 1, 2, 3, so the fallen piece is told third. With the new order they go out as 2, 1, 3, 0: the fallen piece first, then 1.5, then 0.4, then the piece that did not move.

Two details of the distance need care. A piece at rest may read back slightly off its recorded pose, so anything under 0.001, the resolution of the wire form, counts as zero; a drift of 0.0004 therefore gives 0. With a stable sort, such pieces keep their index order. A pose that is not finite would produce a NaN, which breaks the strict ordering that sorting requires, so I turn a non-finite sum into the largest float, and that piece sorts ahead of the others in play.

Building the whole list before sending anything means one existing trick no longer works. Today, sending a fallen piece from the side lists marks it in `announcedOut_`, and that is what keeps the second loop from sending it again. When everything is collected up front, that mark is not set yet, so I note which indices are listed and visit each element once. A piece qualifies if it is listed, or if it is out and untold, and either way it is sent one time. Collecting first also means the side lists are no longer being iterated while `SendRecord` places pieces and may take one out of play.

On the follower, `RoundTable` already offers `RestInPlay`, which puts the pieces still in play to rest and lets one that has left keep falling. I call it at the moment `streamClosed_` turns true, so no piece carries its old velocity into the next physics step, and again on every `Update` until the decision is taken. Once would not be enough: a moving element can still push a piece, and a newly placed piece can touch one that stands in its way. Repeating the call stops any such push from building up into a roll.

The hold depends on the strike. A record that arrives before it, for a piece pushed off while the shooter is still aiming, must not freeze anything, because the stream is still live and the shot is still to come. That is why the rest call sits behind the same `hitTaken_` test that closes the stream. A turn that runs out of time without a shot has no strike either, so there the follower behaves as it does now. The shooter receives no rest records of its own, so its `streamClosed_` should stay false and the hold should not touch its table.

For the mines, `SetMinesArmed(false)` at the start of `BeforeDecision` is enough. Adding a condition to the explosion handler would suppress the message but not the blast, and the pieces would still be gone. Disarming does not outlast the turn, because the next one sets the mines again for whichever device shoots. The comment where a mine is first deactivated should mention that arming ends with the decision.

`HoldRestPoses` keeps its job, since a piece can still be displaced a little by an overlap or a moving element, even when it is not allowed to roll. Its comment claims that the follower's table runs on while the records arrive, which is no longer true after a strike, so it has to describe what is left to correct.

A test should check the order for a turn like the one above, and that each piece is told once, including one that fell during the shot and is still listed. On the follower it should give a piece a velocity, deliver another piece's record after the strike, and find the first piece at rest; the same record before the strike should leave the velocity alone. On the shooter, a contact with a mine after the records should leave every piece on the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "match/Timer.h"
 #include "online/MultiplayerDiceController.h"
@@ -26,6 +27,36 @@
 }
 
 RigidbodyData AsSent(const RigidbodyData& record) { return Decoded(RigidbodyData::Serialize(record), record); }
+
+// The wire form's resolution: a piece closer than this to its last record has not moved.
+constexpr float kWireStep = 0.001f;
+
+// How far a piece lies from where a record put it; 0 within the wire's resolution. A
+// pose that is not finite counts as the farthest, so that the order below stays strict.
+float DistanceMoved(const RigidbodyData& from, const RigidbodyData& to) {
+  float sum = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float change = to.GetParam(axis) - from.GetParam(axis);
+    sum += change * change;
+  }
+  if (!std::isfinite(sum)) return std::numeric_limits<float>::max();
+  const float distance = std::sqrt(sum);
+  return distance < kWireStep ? 0.0f : distance;
+}
+
+// One piece the shooter has to tell of at the end of its turn.
+struct RestEntry {
+  int index = 0;
+  bool inPlay = false;
+  float moved = 0.0f;  // since its last record; 0 for a piece out of play
+};
+
+// The records the follower needs most go first: pieces to clear away, then the pieces in
+// play from the farthest moved to those it most likely has in place already.
+bool ToldBefore(const RestEntry& a, const RestEntry& b) {
+  if (a.inPlay != b.inPlay) return !a.inPlay;
+  return a.moved > b.moved;
+}
 
 void PlaceAt(Checker& checker, const RigidbodyData& record) {
   if (Rigidbody* b = checker.body.get()) {
@@ -91,7 +122,7 @@
   const int token = mine->onExploded().Subscribe([self](Mine& m, const std::vector<Checker*>& targets) {
     if (MultiMatchController* d = self.get()) d->OnMineExploded(m, targets);
   });
-  mine->SetDeactivated(true);  // armed only on the device in turn
+  mine->SetDeactivated(true);  // armed only on the device in turn, until it decides
   mines_.push_back({Ref<Mine>(mine), token});
 }
 
@@ -145,18 +176,39 @@
 
 void MultiMatchController::BeforeDecision() {
   CloseBoosterTurn();
+  // The records are this table's last word: a mine set off after them would take pieces
+  // off here that the follower was told are in play. The next turn arms them again.
+  SetMinesArmed(false);
   SendRestRecords();
 }
 
 void MultiMatchController::SendRestRecords() {
+  std::vector<bool> listed(stream_->elements.size(), false);
   for (int side = 0; side < Match::sides; ++side)
     for (const Ref<Checker>& ref : pieces().checkers(side))
-      if (Checker* c = ref.get()) SendRecord(pieces().IndexOf(*c), c->inGame());
-  // Taken off earlier without a word (a moving element's push outside a shot).
+      if (const int i = ref.get() ? pieces().IndexOf(*ref.get()) : -1; i >= 0 && static_cast<size_t>(i) < listed.size())
+        listed[static_cast<size_t>(i)] = true;
+  // Collected whole before anything is sent: sending places the pieces, and one whose
+  // rounded pose crosses the edge leaves play on the way.
+  std::vector<RestEntry> entries;
   for (size_t i = 0; i < stream_->elements.size(); ++i) {
-    Checker* c = stream_->elements[i].checker();
-    if (c && !c->inGame() && !announcedOut_[i]) SendRecord(static_cast<int>(i), false);
-  }
+    const Checker* c = stream_->elements[i].checker();
+    if (!c) continue;
+    // Taken off earlier without a word (a moving element's push outside a shot).
+    const bool untold = !c->inGame() && !announcedOut_[i];
+    if (!listed[i] && !untold) continue;
+    RestEntry entry;
+    entry.index = static_cast<int>(i);
+    entry.inPlay = c->inGame();
+    if (entry.inPlay) {
+      RigidbodyData now;
+      c->Fill(now);
+      entry.moved = DistanceMoved(restRecords_[i], now);
+    }
+    entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(), ToldBefore);
+  for (const RestEntry& entry : entries) SendRecord(entry.index, entry.inPlay);
 }
 
 void MultiMatchController::SendRecord(int index, bool inPlay) {
@@ -293,7 +345,12 @@
 
 void MultiMatchController::ApplyRestRecord(const RigidbodyData& record) {
   // After the strike, records are the shooter's rest: the stream is stale from here.
-  if (hitTaken_) streamClosed_ = true;
+  // The shooter's table stands still by now, so this one stops too: a piece that rolled
+  // on would run into those already placed. Update keeps it so until the decision.
+  if (hitTaken_ && !streamClosed_) {
+    streamClosed_ = true;
+    pieces().RestInPlay();
+  }
   SyncElement& element = stream_->elements[record.index];
   Checker* c = element.checker();
   Playground* board = playground().get();
@@ -320,10 +377,11 @@
 }
 
 void MultiMatchController::HoldRestPoses() {
-  // The records arrive over several frames when the network is slow, and the follower's
-  // table runs on meanwhile: a piece placed early can be nudged by one still moving
-  // towards its own record. At the decision every piece in play stands where the
-  // shooter's record put it, on both devices, so the next turn starts from one table.
+  // The records arrive over several frames when the network is slow. After a strike the
+  // follower's pieces are kept at rest meanwhile, yet a piece placed early can still be
+  // pushed aside by one that waits for its own record, or by a moving element. At the
+  // decision every piece in play stands where the shooter's record put it, on both
+  // devices, so the next turn starts from one table.
   for (size_t i = 0; i < stream_->elements.size() && i < restRecords_.size(); ++i)
     if (Checker* c = stream_->elements[i].checker(); c && c->inGame()) PlaceAt(*c, restRecords_[i]);
 }
@@ -380,6 +438,9 @@
     else
       moving[i].element->Sync(stream_->syncPlaygroundList[i], dt);
   }
+  // Between the shooter's rest records and its decision nothing rolls on the follower's
+  // table: a push by an element or a neighbour ends with the frame it came in.
+  if (streamClosed_ && !decisionTaken_) pieces().RestInPlay();
 }
 
 }  // namespace dd
